The job log can be exported as CSV, but no test looks at what the export holds. A dealer uses the log to prove afterwards which radio got which image, so an export that drops, reorders or garbles an entry would do harm without anyone noticing. The tests should pin down that the export has its header exactly once and gives every entry passed to it back unchanged and in order. They should cover awkward texts, a log spread over moved-aside files, a selection of entries, jobs with empty fields, no entries, and times given in another zone.

The job log exists so that a dealer can prove afterwards which radio got which image, and `joblog::toCsv` is the function that turns entries into CSV for an export. The tests exercise `line()`, `parse()`, `append()` and `readAll()`, but they never call `toCsv`. If the export lost an entry or repeated its header, these tests would still pass.

The existing checks come close without covering it. The awkward-text test sends one entry at a time through `line()` and `parse()`, so it shows that a single line survives. It says nothing about several such lines joined into one document, where a missing line end or a stray header would do the damage. The size-limit test looks at the log files and at the vector that `readAll` returns, and it stops there.

I want one helper that states what an export is, and I want each test to call it with the entries it already has. The alternative is to repeat a split and a parse in every test, but then each copy would probably check slightly different things. The helper, `expectExport`, takes the entries, calls `toCsv` and checks the result completely: the header count, the position of the header, the number of lines, and each entry.

Comparing the export with a literal expected text would be stricter, but I decide against it. The declaration promises only entries as CSV with the header, and it says nothing about line ends or about bytes in front of the header. The helper therefore looks for the header inside the first line and strips a carriage return from the end of a row. Both allowances concern the form of the export and not its entries, so a test does not forbid something that was never promised.

The strict part is the count. After the first line is taken off, and the empty rest after the last line end if there is one, the number of remaining lines must equal the number of entries. An entry that breaks over two lines, a blank line in the middle or a second header each fail there. The header is also counted over the whole output and must occur once.

Each row then goes through `parse()`, and the result is compared with the entry that went in. `Entry` has a defaulted `operator==`, so one comparison covers all fields. However, gtest probably has no readable way to print an `Entry`, so a failure would say little. I therefore compare program, backup, hash and detail as standard strings first, and keep the comparison of whole entries as the final word.

In the awkward-text test I collect the entries that `parse()` returns and export them together after the loop. Take the text `a,b` in `detail` and `backup`. Under the present lines it is written as one line, parsed, and found to be `a,b` again, and that is the end of it. With the new lines the same entry also stands in one export with the other cases, and both fields must come back as `a,b` from its own row.

I export the parsed entries rather than the ones built by hand, because line breaks have become single spaces by then. The case `one\ntwo\r\nthree` is expected back as `one two three`, and that is the form that an entry read from the log has. What the export does with an entry that still contains a line break is a separate question, and the declaration does not answer it, so I leave it out of the checks.

The append test already has three entries that equal `entry("radio6347", n)` for `n` from 0 to 2, so exporting them is the plain case. The size-limit test is the more interesting one. Its comment says that each file has its own header, while the export of all kept entries must have only one. Calling the helper on `all` there pins that down, together with the order from the oldest kept entry to the newest.

Some cases need tests of their own. An export of no entries is the header alone: the helper receives an empty vector, finds the header once and expects no rows. An export of a selection matters because the caller chooses which entries to pass. I append six entries that alternate between two programs, pick the three of `PROGMAIN`, and expect exactly those three in the export.

Jobs that went wrong are the entries a dealer is most likely to be asked about, and they are also the ones with gaps. The version is recorded only where the job learnt it, and the range is empty when the image is too short to hold one. I use a failed and a cancelled entry with range, version, backup and hash cleared, and place them on either side of a complete one. If empty fields were dropped instead of written as empty, the fields after them would shift and the comparison would fail.

The time deserves a check because two `QDateTime` values compare equal when they name the same instant, whatever zone they are expressed in. The helper alone would therefore accept an export in local time with an offset. `entry("PROGMAIN", 5)` has the time 07:00:05 UTC, and the same instant at eight hours ahead is 15:00:05. The header documents that times are written in UTC, so both entries must give identical bytes from `toCsv`, and the test compares those bytes directly.

I leave `rangeOf`, `versionOf` and `fromOutcome` alone. They concern how an entry is made from a radio's image, not how entries leave the log, and useful checks for them need an image whose layout I would have to look up first. Mixing them in would blur what these tests are about.

Nothing in the program changes, and no existing check is loosened. The helper returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed in it and stop it before it indexes a missing row. The comment at the top of the file lists what the tests cover, so it has to mention the export as well. The checks rest on the documented behaviour of `toCsv`. I still have to run them against its implementation, because I infer from the declaration that it keeps the order of the entries it is given.

@@ -1,5 +1,6 @@
 // The job log: lines that survive awkward texts, several programs appending at once
-// without losing a line, and the size limit with its files moved aside.
+// without losing a line, the size limit with its files moved aside, and the export, which
+// holds the entries given to it under one header.
 
 #include "joblog.h"
 
@@ -33,6 +34,34 @@
     return e;
 }
 
+// Checks the export of `entries`: the header in the first line and nowhere else, then one line
+// for each entry, in the order given, that parse() turns back into an equal entry. Bytes around
+// the header and a CR before the line end are let pass: they belong to no entry.
+void expectExport(const std::vector<joblog::Entry>& entries) {
+    const QByteArray csv = joblog::toCsv(entries);
+    EXPECT_EQ(csv.count(joblog::header()), 1);
+    QByteArrayList lines = csv.split('\n');
+    EXPECT_TRUE(lines.takeFirst().contains(joblog::header()));
+    // The empty rest after the last line end is no line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    ASSERT_EQ(size_t(lines.size()), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray row = lines[int(i)];
+        if (row.endsWith('\r'))
+            row.chop(1);
+        joblog::Entry back;
+        ASSERT_TRUE(joblog::parse(row, &back)) << row.toStdString();
+        // Some texts first, as their failures are readable; then every field.
+        EXPECT_EQ(back.program.toStdString(), entries[i].program.toStdString());
+        EXPECT_EQ(back.backup.toStdString(), entries[i].backup.toStdString());
+        EXPECT_EQ(back.sha256.toStdString(), entries[i].sha256.toStdString());
+        EXPECT_EQ(back.detail.toStdString(), entries[i].detail.toStdString());
+        EXPECT_EQ(back, entries[i]);
+    }
+}
+
 // Each text goes through line() and parse() in both detail and backup. back is empty where the
 // text must survive unchanged; line breaks come back as single spaces.
 TEST(JobLog, AwkwardTextsSurviveTheLine) {
@@ -46,6 +75,7 @@
         {"outer blanks", " x ", {}}, {"chinese", "写入失败: 端口被占用", {}},
         {"empty", "", {}},
     };
+    std::vector<joblog::Entry> kept; // the entries as they came back
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         joblog::Entry e = entry("PROGMAIN", 1);
@@ -58,6 +88,12 @@
         EXPECT_EQ(back.backup.toStdString(), want.toStdString());
         EXPECT_EQ(back.time, e.time);
         EXPECT_EQ(back.sha256, e.sha256);
+        kept.push_back(back);
+    }
+    // Together in one export, no text runs into the line of its neighbour.
+    {
+        SCOPED_TRACE("export");
+        expectExport(kept);
     }
     // parse rejects both the header line and a line with too few fields.
     joblog::Entry none;
@@ -85,6 +121,8 @@
     ASSERT_EQ(all.size(), 3u);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(all[size_t(n)], entry("radio6347", n));
+    // The export of the whole log holds the same three entries.
+    expectExport(all);
 
     // A time left empty is the time of the append.
     joblog::Entry now = entry("radio6347", 9);
@@ -114,6 +152,8 @@
     // What is kept is the newest run of entries, in order, each file with its header.
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i].detail.toInt(), int(60 - all.size() + i));
+    // The export joins what the files hold under a single header, oldest entry first.
+    expectExport(all);
     QFile first(dir.filePath("JobLog_6347.1.csv"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_TRUE(first.readLine().startsWith(joblog::header()));
@@ -175,4 +215,51 @@
     EXPECT_TRUE(r.what().contains("log.csv")) << r.what().toStdString();
 }
 
+TEST(JobLog, AnExportOfNoEntriesIsTheHeaderAlone) {
+    expectExport({});
+}
+
+// The caller chooses what is exported: entries of the log that were not given stay out.
+TEST(JobLog, AnExportHoldsJustTheEntriesGiven) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("JobLog_6347.csv");
+    for (int n = 0; n < 6; ++n)
+        ASSERT_TRUE(joblog::append(entry(n % 2 ? "PROGMAIN" : "radio6347", n), file));
+    std::vector<joblog::Entry> chosen;
+    for (const auto& e : joblog::readAll(file))
+        if (e.program == "PROGMAIN")
+            chosen.push_back(e);
+    ASSERT_EQ(chosen.size(), 3u); // n = 1, 3, 5
+    expectExport(chosen);
+}
+
+// A job that failed or was cancelled early may know no range, version, backup or hash. The
+// empty fields stay empty and do not shift the ones beside them.
+TEST(JobLog, AnExportKeepsJobsWithEmptyFields) {
+    joblog::Entry failed = entry("radio6347", 1);
+    failed.kind = QStringLiteral("read");
+    failed.result = joblog::kFailed;
+    joblog::Entry cancelled = entry("PROGMAIN", 3);
+    cancelled.result = joblog::kCancelled;
+    for (joblog::Entry* e : {&failed, &cancelled}) {
+        e->range.clear();
+        e->version.clear();
+        e->backup.clear();
+        e->sha256.clear();
+    }
+    // A complete entry between them shows that neither disturbs its neighbour.
+    expectExport({failed, entry("PROGMAIN", 2), cancelled});
+}
+
+// Equal instants compare equal in any zone, so the bytes are compared here: a time given eight
+// hours ahead of UTC is written just as the same instant given in UTC.
+TEST(JobLog, AnExportWritesTheTimeInUtc) {
+    const joblog::Entry utc = entry("PROGMAIN", 5);
+    joblog::Entry ahead = utc;
+    ahead.time = utc.time.toOffsetFromUtc(8 * 3600);
+    ASSERT_EQ(ahead.time.time(), QTime(15, 0, 5));
+    EXPECT_EQ(joblog::toCsv({ahead}), joblog::toCsv({utc}));
+    expectExport({ahead});
+}
+
 } // namespace
